The registry tests barely check how values are stored. For one string value they look at the stored type and the final two bytes. For the other types they trust a write and a read that could share the same mistake. Nothing covers 64-bit values, string data that lacks its terminator or carries text after it, or successful writes, typed reads and deletions through an open key. Extend the tests to cover these cases, with more type mismatches, so that both backends are held to the data Windows keeps. Existing checks must stay as strict as they are.

The present round-trip test writes a string, an expandable string, a DWORD, a multi-string, binary data and a default value, and most of its checks go through the typed readers. The exception is the end of the test, where it opens the key and calls `QueryValue("Sz")`. It then checks that the type is `kRegSz` and that the last two bytes are zero. The other values get no check of their stored form there.

That leaves a gap, because a typed write and a typed read can be wrong in matching ways. If the DWORD encoder and decoder both used big-endian order, `ReadRegDword` would still return 0xDEADBEEF and the test would pass. The data would still be wrong for any other Windows program. The header promises values stored as type and raw bytes exactly as Windows keeps them, so the tests should compare raw bytes.

The DWORD makes a concrete example. Today 0xDEADBEEF is written under "Dword", read back as "dword" and compared as a number, so the byte order never appears. With the new check, the stored data must equal the four bytes EF BE AD DE and the stored type must be `kRegDword`. A big-endian encoder would store DE AD BE EF and fail at once, whatever the decoder does.

For "Sz", the present check takes a substring of the last two bytes and compares it with two zero bytes. Any text in front of those bytes would pass. The new check compares the whole data with the UTF-16LE form of the text followed by a two-byte NUL, so it still covers the terminator and also covers every character before it. No strictness is lost when the old lines go.

The source of the expected bytes matters. Comparing stored data with `EncodeRegString` would be circular, because `WriteRegString` probably calls that same function. I therefore build the expected strings from `Utf16LeBytes` on a UTF-16 literal plus an explicit terminator, and I spell out the numeric bytes. In the literal I write the two non-ASCII letters as `\u00fc` and `\u00df`, so the expectation does not go through the UTF-8 conversion that the write path needs.

Seven raw comparisons would repeat the same open, query and compare steps, so a fixture method called `ExpectStored` is worthwhile. It opens the test's own key read-only, queries the value and compares both type and data. Its failure messages carry the value name, because a failed check inside a helper reports the helper's line rather than the caller's. It uses `ASSERT_TRUE` before it dereferences a result, which works because the method returns void.

A QWORD has its own type constant and encoder but no typed reader or writer in the header. The raw route is therefore the natural way to test it. The round-trip test stores 0x0102030405060708 through `WriteRegValue` and expects the bytes 08 down to 01. Since every byte differs, any swap shows up, including a swap of the two 32-bit halves.

The encoders also deserve a direct test with short inputs, since a failure there points straight at the conversion rather than at a backend. "Aü" must give six bytes: 41 00, FC 00 and the terminator. The list of "a" and "b" must give ten bytes, because each item carries its own NUL and the list ends with one more. For an empty list I only require that it decodes to an empty list. The header does not say whether its encoded form has one NUL or two, and I do not want to pin down a guess.

Data written by other programs is the case the header singles out: strings stop at the first NUL, and a missing terminator is tolerated. I store "abc" without a terminator and expect "abc" back. I deliberately do not compare the raw bytes of that value, because Windows may add the missing terminator while it stores the string, and the two backends could then rightly differ. The decoded text is what they must agree on.

The opposite case is a `REG_SZ` value whose data continues after the first NUL. The units of "abc", NUL, "def", NUL make 16 bytes. The raw check requires all 16 bytes to be kept, while `ReadRegString` must return "abc". A multi-string that ends its last item but lacks the NUL that closes the list must still give both items. Together these cases separate what is stored from what is decoded.

The mismatch table covers a string read of a DWORD, a DWORD read of a string and a multi read of a string. It lacks the pairs where a careless reader could return something plausible. A `REG_MULTI_SZ` read as a string could yield its first item, and a QWORD read as a DWORD could yield its low half. For a stored QWORD of 7, such a reader would answer 7 instead of `kErrorUnsupportedType`. I add both pairs, and a multi read of a DWORD, as rows so that they share the existing loop and its messages.

Open keys are the other weak spot, because the path-based functions open and close a key for each call. The header also declares typed readers that take a `RegKey&`, and code that reads several values from one key would probably use those. The new test opens a key as writable, sets three values, reads them back through the same key with different name case, and reads one by path. It then deletes a value and expects `kErrorFileNotFound` from both a later query and a second deletion. A neighbouring value must survive with its type and bytes intact.

Two existing tests gain small related checks. In the case-insensitivity test, the second write replaces "a" with "b" but keeps the type, so nothing shows that a stored type is replaced too. Writing a DWORD under yet another spelling must make the DWORD read succeed and the string read fail with `kErrorUnsupportedType`. The read-only check expects `kErrorAccessDenied` from `SetValue`, but it would also pass if the value had been stored before the refusal. I therefore also require that the key still has no value names.

I keep away from behaviour that the header does not settle, such as deleting a value through a read-only key or whether an already open key sees changes made through another one. Those need a look at both backends before a test fixes an answer. Everything else rests on documented behaviour or on checks that already exist, and the fixture's cleanup still suffices because every new value lives under the current user's test root. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with the headers for `uint32_t` and `std::string_view`, which the helper needs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -28,6 +32,16 @@
     Reg().DeleteTree(RegRoot::kCurrentUser, "Software\\VantrixTest");
     MachineFixture::TearDown();
   }
+  // Checks the type and the raw bytes kept for a value of the test's own key. The typed readers
+  // cannot show these, because they convert the data first.
+  void ExpectStored(std::string_view name, uint32_t type, const std::string& data) {
+    auto key = Reg().OpenKey(RegRoot::kCurrentUser, base_, false);
+    ASSERT_TRUE(key) << name;
+    auto value = (*key)->QueryValue(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+  }
   std::string base_;
   static inline int counter_ = 0;
 };
@@ -42,6 +56,9 @@
   ASSERT_EQ(WriteRegMultiString(reg, cu, base_, "Multi", {"PCI\\VEN_8086", "", "PCI\\CC_0300"}), 0u);
   // The explicit length keeps the embedded zero byte in the data.
   ASSERT_EQ(WriteRegValue(reg, cu, base_, "Bin", {kRegBinary, std::string("\x00\x01\xff", 3)}), 0u);
+  // There is no typed writer for a QWORD, so it goes in as raw data.
+  ASSERT_EQ(WriteRegValue(reg, cu, base_, "Qword",
+                          {kRegQword, EncodeRegQword(0x0102030405060708)}), 0u);
   // An empty value name addresses the key's default value.
   ASSERT_EQ(WriteRegString(reg, cu, base_, "", "default value"), 0u);
 
@@ -55,13 +72,28 @@
   EXPECT_EQ(*ReadRegBinary(reg, cu, base_, "Bin"), std::string("\x00\x01\xff", 3));
   EXPECT_EQ(*ReadRegString(reg, cu, base_, ""), "default value");
 
-  auto raw = Reg().OpenKey(cu, base_, false);
-  ASSERT_TRUE(raw);
-  auto sz = (*raw)->QueryValue("Sz");
-  ASSERT_TRUE(sz);
-  EXPECT_EQ(sz->type, kRegSz);
-  // The raw REG_SZ data ends in two zero bytes, the stored terminator.
-  EXPECT_EQ(sz->data.substr(sz->data.size() - 2), std::string(2, '\0'));  // stored with its NUL
+  // The expected bytes are built without the registry encoders, so that a mistake shared by a
+  // writer and its reader still shows. Strings are stored with their two-byte terminator.
+  const std::string nul(2, '\0');
+  ExpectStored("Sz", kRegSz, Utf16LeBytes(u"Gr\u00fc\u00dfe, \"quoted\"") + nul);
+  ExpectStored("Expand", kRegExpandSz, Utf16LeBytes(u"%SystemRoot%\\inf") + nul);
+  ExpectStored("Dword", kRegDword, std::string("\xEF\xBE\xAD\xDE", 4));
+  ExpectStored("Qword", kRegQword, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // Each item has its terminator, and one more ends the list.
+  ExpectStored("Multi", kRegMultiSz,
+               Utf16LeBytes(u"PCI\\VEN_8086") + nul + Utf16LeBytes(u"PCI\\CC_0300") + nul + nul);
+  ExpectStored("Bin", kRegBinary, std::string("\x00\x01\xff", 3));
+  ExpectStored("", kRegSz, Utf16LeBytes(u"default value") + nul);
+}
+
+TEST_F(RegistryTest, EncodersProduceTheBytesWindowsStores) {
+  EXPECT_EQ(EncodeRegString("Aü"), std::string("A\0\xfc\0\0\0", 6));
+  EXPECT_EQ(EncodeRegMultiString({"a", "b"}), std::string("a\0\0\0b\0\0\0\0\0", 10));
+  EXPECT_EQ(EncodeRegDword(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(EncodeRegQword(0x0102030405060708),
+            std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // An empty list reads back as an empty list, not as one empty item.
+  EXPECT_TRUE(DecodeRegMultiString(EncodeRegMultiString({})).empty());
 }
 
 TEST_F(RegistryTest, MissingAndMismatchedAnswersAsWindowsDoes) {
@@ -69,6 +101,8 @@
   const auto cu = RegRoot::kCurrentUser;
   ASSERT_EQ(WriteRegDword(reg, cu, base_, "Number", 7), 0u);
   ASSERT_EQ(WriteRegString(reg, cu, base_, "Text", "7"), 0u);
+  ASSERT_EQ(WriteRegMultiString(reg, cu, base_, "List", {"7"}), 0u);
+  ASSERT_EQ(WriteRegValue(reg, cu, base_, "Wide", {kRegQword, EncodeRegQword(7)}), 0u);
 
   struct Case {
     const char* what;
@@ -80,11 +114,35 @@
       {"string read of a DWORD", ReadRegString(reg, cu, base_, "Number").error(), kErrorUnsupportedType},
       {"DWORD read of a string", ReadRegDword(reg, cu, base_, "Text").error(), kErrorUnsupportedType},
       {"multi read of a string", ReadRegMultiString(reg, cu, base_, "Text").error(), kErrorUnsupportedType},
+      {"multi read of a DWORD", ReadRegMultiString(reg, cu, base_, "Number").error(), kErrorUnsupportedType},
+      {"string read of a multi-string", ReadRegString(reg, cu, base_, "List").error(), kErrorUnsupportedType},
+      {"DWORD read of a QWORD", ReadRegDword(reg, cu, base_, "Wide").error(), kErrorUnsupportedType},
       {"delete missing value", DeleteRegValue(reg, cu, base_, "Nope"), kErrorFileNotFound},
       {"delete value of missing key", DeleteRegValue(reg, cu, base_ + "\\Nope", "X"), kErrorFileNotFound},
       {"delete missing key", reg.DeleteKey(cu, base_ + "\\Nope"), kErrorFileNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+}
+
+TEST_F(RegistryTest, LooselyTerminatedStringsStillRead) {
+  Registry& reg = Reg();
+  const auto cu = RegRoot::kCurrentUser;
+  // No terminator at all. Only the decoded text is checked, because Windows may add the missing
+  // terminator while it stores the value.
+  ASSERT_EQ(WriteRegValue(reg, cu, base_, "Open", {kRegSz, Utf16LeBytes(u"abc")}), 0u);
+  EXPECT_EQ(*ReadRegString(reg, cu, base_, "Open"), "abc");
+
+  // Data after the first NUL is kept, but it is not part of the text.
+  const std::string tail = Utf16LeBytes(std::u16string(u"abc\0def\0", 8));
+  ASSERT_EQ(WriteRegValue(reg, cu, base_, "Tail", {kRegSz, tail}), 0u);
+  ExpectStored("Tail", kRegSz, tail);
+  EXPECT_EQ(*ReadRegString(reg, cu, base_, "Tail"), "abc");
+
+  // Both items are terminated, but the NUL that ends the list is missing.
+  const std::string list = Utf16LeBytes(std::u16string(u"one\0two\0", 8));
+  ASSERT_EQ(WriteRegValue(reg, cu, base_, "List", {kRegMultiSz, list}), 0u);
+  EXPECT_EQ(*ReadRegMultiString(reg, cu, base_, "List"),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -98,9 +156,39 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(*(*key)->ValueNames(), std::vector<std::string>{"ValueName"});
   EXPECT_EQ(*ReadRegString(reg, cu, base_ + "\\mixedcase", "valuename"), "b");
+  // A write under another spelling replaces the stored type as well as the data.
+  ASSERT_EQ(WriteRegDword(reg, cu, base_ + "\\mixedcase", "valueNAME", 5), 0u);
+  EXPECT_EQ(*ReadRegDword(reg, cu, base_ + "\\MixedCase", "ValueName"), 5u);
+  EXPECT_EQ(ReadRegString(reg, cu, base_ + "\\MixedCase", "ValueName").error(),
+            kErrorUnsupportedType);
   auto parent = reg.OpenKey(cu, base_, false);
   ASSERT_TRUE(parent);
   EXPECT_EQ(*(*parent)->SubKeyNames(), std::vector<std::string>{"MixedCase"});
+}
+
+TEST_F(RegistryTest, OpenKeyWritesReadsAndDeletesValues) {
+  Registry& reg = Reg();
+  const auto cu = RegRoot::kCurrentUser;
+  ASSERT_TRUE(reg.CreateKey(cu, base_));
+  auto key = reg.OpenKey(cu, base_, true);
+  ASSERT_TRUE(key);
+  ASSERT_EQ((*key)->SetValue("Text", {kRegSz, EncodeRegString("one")}), 0u);
+  ASSERT_EQ((*key)->SetValue("Number", {kRegDword, EncodeRegDword(7)}), 0u);
+  ASSERT_EQ((*key)->SetValue("List", {kRegMultiSz, EncodeRegMultiString({"a", "b"})}), 0u);
+
+  // The typed readers answer for an open key as they do for a path.
+  EXPECT_EQ(*ReadRegString(**key, "text"), "one");
+  EXPECT_EQ(*ReadRegDword(**key, "NUMBER"), 7u);
+  EXPECT_EQ(*ReadRegMultiString(**key, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadRegDword(**key, "Text").error(), kErrorUnsupportedType);
+  EXPECT_EQ(ReadRegString(**key, "Nope").error(), kErrorFileNotFound);
+  EXPECT_EQ(*ReadRegString(reg, cu, base_, "Text"), "one");
+
+  // Deleting one value leaves its neighbour untouched.
+  EXPECT_EQ((*key)->DeleteValue("TEXT"), 0u);
+  EXPECT_EQ((*key)->QueryValue("Text").error(), kErrorFileNotFound);
+  EXPECT_EQ((*key)->DeleteValue("Text"), kErrorFileNotFound);
+  ExpectStored("Number", kRegDword, std::string("\x07\x00\x00\x00", 4));
 }
 
 TEST_F(RegistryTest, EnumerationAndDeletion) {
@@ -134,6 +222,8 @@
   auto ro = reg.OpenKey(cu, base_, false);
   ASSERT_TRUE(ro);
   EXPECT_EQ((*ro)->SetValue("x", {kRegDword, EncodeRegDword(1)}), kErrorAccessDenied);
+  // The refused write leaves nothing behind.
+  EXPECT_TRUE((*ro)->ValueNames()->empty());
 }
 
 TEST_F(RegistryTest, LocalMachineRootIsSeparate) {
